The data tables for the counter and point-to-cursor tests in the ad text editor's test describe the expected colour and the half of a character as free text, such as "alert" or "left". The test bodies then translate these words. A misspelt word is not rejected: it falls through to the last choice, so a row can check something other than its name says, and may still pass. The rows should state the colour and the half as typed values, so that the compiler catches such slips. The cases, clicked points and expected results must stay as they are.

Two data-driven tests here carry plain strings that stand for something else. `counter_data` has a `QString` column `colour` holding "normal", "alert" or "max", and `counter` turns that word into a `QColor` through a nested conditional. `cursorPositionAt_data` has a `QString` column `where` holding "left" or "right", and `cursorPositionAt` compares it with "left" to choose the x coordinate. In both, the reader has to go to the test body to learn what a row means.

The weakness is that neither translation has a case for an unknown word. In `counter`, anything that is neither "normal" nor "alert" becomes `Qt::red`. In `cursorPositionAt`, anything that is not "left" is treated as the right half. The second case is the worse one, because the rows for the left and the right half of a letter use the same line 0 and character 1 and both expect cursor position 1. If "left" were misspelt in the first of them, both rows would click the right half, both would pass, and the left half of a letter would no longer be tested.

For the counter, the simplest cure is to put the colour itself in the row. The body sets gray, yellow and red on the editor just before `Prepare`, so a row can say `QColor(Qt::yellow)` and the body can compare `CounterColor()` with the fetched value directly. The nested conditional then has no purpose and goes away. The rows need the explicit `QColor(...)`, because a bare `Qt::yellow` has the type `Qt::GlobalColor`, and Qt Test checks each streamed value's type against its column's type at run time.

For the half of a character, a `bool` column would also remove the strings, but `true` and `false` in the middle of a row of integers say less than the words do now. Shared string constants would keep the words but leave the column open to any other string. A scoped enum with `Left` and `Right` reads as well as the strings and lets the compiler reject a misspelt name. Qt Test needs the column type to be known to the meta-type system. Since the test class already has `Q_OBJECT`, declaring the enum there with `Q_ENUM` is enough and avoids a separate `Q_DECLARE_METATYPE`. I put it in a public section, so that the generated meta-object code and the test templates can use it without access questions.

With a length of 91, the present row gives "alert", the conditional skips its first branch, matches the second and yields yellow. In the new form the row holds `QColor(Qt::yellow)`, and that same yellow is compared with `CounterColor()`. With a length of 100, "max" reaches red only because it is the remaining choice, whereas the new row names red outright.

For line 0 and character 1, "left" gives x = `left + 1` and "right" gives `left + width - 1`. `Half::Left` and `Half::Right` select the same two expressions, so the clicked points do not move, and both rows still expect 1. The image row with character 2 still clicks one pixel inside the right edge and expects 2.

Some rows use a character that is not on the line, such as -1 or 99, or a line such as 99. The half is read only in the final `else` branch, where the character's own left edge and width are known, so it has no effect for those rows. They still need a value because every row fills every column. I keep the value each row has today and say in a comment by the column when the half matters, since the table alone could suggest that it always does.

No new case is needed, as these are the tests themselves. What has to hold is that each row keeps its name, its numbers and its expected result, and that `counter` still checks the colour, the counter text and the grabbed image. The editor's interface is untouched, because only the way the tables state their values changes.

@@ -16,6 +16,11 @@
 class TestAdTextEdit : public QObject
 {
     Q_OBJECT
+
+public:
+    // The half of a character that a test points at.
+    enum class Half { Left, Right };
+    Q_ENUM(Half)
 
 private slots:
     void initTestCase();
@@ -83,29 +88,26 @@
 void TestAdTextEdit::counter_data()
 {
     QTest::addColumn<int>("length");
-    QTest::addColumn<QString>("colour");
-    QTest::newRow("short text is normal") << 10 << "normal";
-    QTest::newRow("90 of 100 is still normal") << 90 << "normal";
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("short text is normal") << 10 << QColor(Qt::gray);
+    QTest::newRow("90 of 100 is still normal") << 90 << QColor(Qt::gray);
     // The alert starts above 90 of 100, so 90 and 91 stand on either side of that change, as 99
     // and 100 do for the full colour.
-    QTest::newRow("91 of 100 alerts") << 91 << "alert";
-    QTest::newRow("99 of 100 alerts") << 99 << "alert";
-    QTest::newRow("100 of 100 is full") << 100 << "max";
+    QTest::newRow("91 of 100 alerts") << 91 << QColor(Qt::yellow);
+    QTest::newRow("99 of 100 alerts") << 99 << QColor(Qt::yellow);
+    QTest::newRow("100 of 100 is full") << 100 << QColor(Qt::red);
 }
 
 void TestAdTextEdit::counter()
 {
     QFETCH(int, length);
-    QFETCH(QString, colour);
+    QFETCH(QColor, colour);
     AdTextEdit edit;
     edit.setCounterColorNormal(Qt::gray);
     edit.setCounterColorAlert(Qt::yellow);
     edit.setCounterColorMax(Qt::red);
     Prepare(edit, 300, QString(length, QLatin1Char('x')));
-    const QColor expected = colour == QLatin1String("normal")  ? QColor(Qt::gray)
-                            : colour == QLatin1String("alert") ? QColor(Qt::yellow)
-                                                               : QColor(Qt::red);
-    QCOMPARE(edit.CounterColor(), expected);
+    QCOMPARE(edit.CounterColor(), colour);
     QCOMPARE(edit.CounterText(), QStringLiteral("%1/100").arg(length));
     QVERIFY(!edit.grab().isNull());
 }
@@ -188,22 +190,24 @@
 {
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("character");
-    QTest::addColumn<QString>("where");
+    // The half matters only when the line has the given character. It has no effect on the rows
+    // that point outside the text.
+    QTest::addColumn<Half>("where");
     QTest::addColumn<int>("expected");
-    QTest::newRow("left half of a letter goes before it") << 0 << 1 << "left" << 1;
-    QTest::newRow("right half of a letter goes before it") << 0 << 1 << "right" << 1;
-    QTest::newRow("right half of an image goes before it") << 0 << 2 << "right" << 2;
-    QTest::newRow("left of the text is the line start") << 1 << -1 << "left" << 3;
-    QTest::newRow("right of a wrapped line is its end") << 0 << 99 << "right" << 3;
-    QTest::newRow("below the text is the end") << 99 << 0 << "left" << 12;
-    QTest::newRow("above the text is the start") << -1 << 0 << "left" << 0;
+    QTest::newRow("left half of a letter goes before it") << 0 << 1 << Half::Left << 1;
+    QTest::newRow("right half of a letter goes before it") << 0 << 1 << Half::Right << 1;
+    QTest::newRow("right half of an image goes before it") << 0 << 2 << Half::Right << 2;
+    QTest::newRow("left of the text is the line start") << 1 << -1 << Half::Left << 3;
+    QTest::newRow("right of a wrapped line is its end") << 0 << 99 << Half::Right << 3;
+    QTest::newRow("below the text is the end") << 99 << 0 << Half::Left << 12;
+    QTest::newRow("above the text is the start") << -1 << 0 << Half::Left << 0;
 }
 
 void TestAdTextEdit::cursorPositionAt()
 {
     QFETCH(int, line);
     QFETCH(int, character);
-    QFETCH(QString, where);
+    QFETCH(Half, where);
     QFETCH(int, expected);
     AdTextEdit edit;
     // Three characters per line.
@@ -223,7 +227,7 @@
     } else {
         const int left = 8 + Width(edit, text.left(character));
         const int width = edit.CharWidth(text.at(character));
-        x = where == QLatin1String("left") ? left + 1 : left + width - 1;
+        x = where == Half::Left ? left + 1 : left + width - 1;
     }
     QCOMPARE(edit.CursorPositionAt(x, y), expected);
 }
